Simplify the gamma and beta tests. The tests of LGAMSGN and GAMINC each declare a seeded output variable, pass it into the call and check it separately, with different seeds for the sign. The log-gamma tolerance formula is spelled out in both table tests, and the exact mIncBeta checks type every argument list twice. Two checks in loops, the sign at a pole and the zero fault against the reference values, do not say which arguments failed. I want the repetition gone and those failures to name their case, with every input, expected value and tolerance kept.

LGAMSGN and GAMINC both give two results: one is returned and the other is written through a reference argument. A test that wants both has to declare a variable, seed it, make the call inside an expectation and then check the variable in a second expectation. The present tests write that sequence out in five places: two for LGAMSGN with table or list input, one for LGAMSGN at 3.7, and the GAMINC checks for reference values and for faults. The infinite-x check of GAMINC is a sixth copy of the same steps.

The copies have already drifted. The reflection test seeds the sign with 0.0, while the pole test seeds it with -5.0. Both seeds do the same work, because the only signs expected are 1.0 and -1.0, so any other start value exposes a sign that was never written. A reader still has to stop and ask whether -5.0 means something special at a pole, and it does not.

The failure messages have drifted too, and this is the part that costs time when a test breaks. In the reflection loop both expectations stream the argument. In the pole loop the first one does, but the check that the sign is 1.0 streams nothing. In the loop over GAMINC reference values, the check that the fault is 0 also streams nothing. If either fails, the report gives a line number inside a loop and no hint of which input was running.

I want one small function per routine that makes the call and returns both results in a struct. For LGAMSGN the struct holds the value and the sign, and for GAMINC it holds the value and the fault. The seeds become default member initialisers: 0.0 for the sign and -1 for the fault. The reason for choosing them then stands once, in the comment above each struct, and the two LGAMSGN seeds become one.

An alternative is a function that does the checking itself, taking the inputs, the expected value, a tolerance and the expected sign or fault. I decide against it because some of the checks are exact and others are not. The pole test compares with kMissing through EXPECT_EQ, and the fault test compares with 0.0 the same way, whereas the reference tests use EXPECT_NEAR. A checking function would need either two variants or a zero tolerance that stands for equality. Returning the results leaves the choice of expectation in each test, where it can be read.

For the failure messages I use SCOPED_TRACE at the top of each loop body instead of streaming the same text into each expectation. A trace applies to every failure raised in its scope, so the sign and fault checks cannot be forgotten again. It also lets the GAMINC loops state the x and p text once each rather than repeating it per expectation. GoogleTest is already the framework here, so nothing new is included.

The other duplicated piece is the tolerance 4e-15 * max(1, |ln Gamma|). It is written in the LNGAMMA table test and again in the reflection test, where the term for the error near a pole is added to it. These are meant to be the same bound, because the reflection result rests on a log-gamma. With the formula in a single function, a later decision about the accuracy of LNGAMMA cannot reach one test and miss the other. The extra term, halfUlp divided by the absolute sine, belongs to the reflection test alone and stays there.

The numbers confirm that the bound does not move. For x = 1e5 the reference value is 1051287.7089736569, so both the present expression and the new function give about 4.2e-9. For a reference value of 0 the maximum is 1, and both give 4e-15. The function evaluates the same expression in the same order, so the results are identical and not merely close.

The pole loop shows the change in behaviour on failure. Take x = -2.0. Today the sign starts at -5.0, LGAMSGN writes 1.0 and the check passes; afterwards it starts at 0.0, 1.0 is written and the check passes as well. Now suppose LGAMSGN stopped writing the sign. The present check would report -5 against 1 without naming an argument. The new one reports 0 against 1, together with a trace that reads x = -2.

The same comparison holds for GAMINC with x = -1.0 and p = 0.0, the row where both arguments are bad. The present loop starts the fault at -1, expects the ratio 0.0 and then expects fault 2. The new loop calls with the same x and p, starts from the same -1 and makes the same two exact comparisons. Passing the arguments by value into the helper and from there by reference into the routine does not alter them, including the infinite x.

One detail of evaluation order becomes simpler. At present the call sits inside the first expectation, and the second expectation depends on that call having run. That is correct, but it makes the order of two checks matter. Once both results are in a const struct before any expectation runs, the checks are independent and could be written in either order.

The incomplete beta test has a milder form of the same problem. Its exact checks are three argument sets, each typed twice, once for the lower side and once for the upper. The reference table just below already has the right shape, with x, a, b, lower and upper in one row. I give that row type a name local to the test and use it for both tables, so the exact cases become three rows and a short loop. The values are unchanged: 0.5 on both sides for the symmetric case, 0 and 1 for x = -0.1, and 1 and 0 for x = 1.2.

I keep the exact rows in a table of their own instead of folding them into the reference table. They are compared with EXPECT_EQ, and moving them under a tolerance would loosen them. The exact loop also keeps passing 1 as the selector for the upper side, as the present lines do. The comment that explains why these cases need no reference values moves along with them and stays true.

No routine under test is touched, and no new numerical case is needed, since the purpose is to state the existing ones once. What has to be verified is that every present input still appears with its expected value, that exact comparisons stay exact, and that the reports expected afterwards are still checked: nothing reported after the loops, and message 24 with severity 4 after the infinite x. The helpers sit in the same unnamed namespace as the fixture, so their names cannot collide with those of other test sources.

@@ -19,6 +19,36 @@
 using kerneltest::kMissing;
 
 class SpecialFunctionsTest : public kerneltest::KernelTest {};
+
+// The tolerance of a log-gamma against its reference value lnGamma: 4e-15, relative
+// for values above 1 in size and absolute below.
+double LnGammaTolerance(double lnGamma) { return 4e-15 * std::max(1.0, std::fabs(lnGamma)); }
+
+// What LGAMSGN gives for one argument: the value it returns and the sign it stores.
+// The sign starts as neither +1 nor -1, so one that is never stored fails its check.
+struct SignedLnGamma {
+  double value = 0.0;
+  double sign = 0.0;
+};
+
+SignedLnGamma CallLGAMSGN(double x) {
+  SignedLnGamma result;
+  result.value = LGAMSGN(x, result.sign);
+  return result;
+}
+
+// What GAMINC gives for one pair of arguments: the ratio it returns and the fault it
+// stores. The fault starts at -1, which is no fault code.
+struct GammaRatio {
+  double value = 0.0;
+  INT4 fault = -1;
+};
+
+GammaRatio CallGAMINC(double x, double p) {
+  GammaRatio result;
+  result.value = GAMINC(x, p, result.fault);
+  return result;
+}
 
 // Every assertion box shown names the source MathUtilC; returns their expression
 // texts in order.
@@ -53,7 +83,7 @@
       {171, 706.57306224578747},     {1e5, 1051287.7089736569},    {1e300, 6.8977552789821374e+302},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(LNGAMMA(c.x), c.lnGamma, 4e-15 * std::max(1.0, std::fabs(c.lnGamma))) << "x = " << c.x;
+    EXPECT_NEAR(LNGAMMA(c.x), c.lnGamma, LnGammaTolerance(c.lnGamma)) << "x = " << c.x;
   }
   ExpectNothingReported();
 }
@@ -82,24 +112,26 @@
   for (const auto& c : cases) {
     const double arg = std::numbers::pi * (1.0 - c.x);
     const double halfUlp = 0.5 * (std::nextafter(arg, 1e300) - arg);
-    const double tolerance = 4e-15 * std::max(1.0, std::fabs(c.lnAbsGamma)) + halfUlp / std::fabs(std::sin(arg));
-    double sign = 0.0;
-    EXPECT_NEAR(LGAMSGN(c.x, sign), c.lnAbsGamma, tolerance) << "x = " << c.x;
-    EXPECT_EQ(sign, c.sign) << "x = " << c.x;
+    const double tolerance = LnGammaTolerance(c.lnAbsGamma) + halfUlp / std::fabs(std::sin(arg));
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    const SignedLnGamma result = CallLGAMSGN(c.x);
+    EXPECT_NEAR(result.value, c.lnAbsGamma, tolerance);
+    EXPECT_EQ(result.sign, c.sign);
   }
   // Positive arguments go straight to LNGAMMA.
-  double sign = 0.0;
-  EXPECT_EQ(LGAMSGN(3.7, sign), LNGAMMA(3.7));
-  EXPECT_EQ(sign, 1.0);
+  const SignedLnGamma positive = CallLGAMSGN(3.7);
+  EXPECT_EQ(positive.value, LNGAMMA(3.7));
+  EXPECT_EQ(positive.sign, 1.0);
   ExpectNothingReported();
 }
 
 TEST_F(SpecialFunctionsTest, SignedLnGammaAtAPoleIsMissingWithoutAReport) {
   // Within 1e-12 of 0, -1, -2, ... is a pole (halves round away from zero).
   for (double x : {0.0, -1.0, -2.0, -2.0000000000005, -6.9999999999995, -1e17}) {
-    double sign = -5.0;
-    EXPECT_EQ(LGAMSGN(x, sign), kMissing) << "x = " << x;
-    EXPECT_EQ(sign, 1.0);
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const SignedLnGamma result = CallLGAMSGN(x);
+    EXPECT_EQ(result.value, kMissing);
+    EXPECT_EQ(result.sign, 1.0);
   }
   ExpectNothingReported();
 }
@@ -121,9 +153,10 @@
   };
   for (const auto& c : cases) {
     const bool fraction = c.x > 1.0 && c.x >= c.p;
-    INT4 fault = -1;
-    EXPECT_NEAR(GAMINC(c.x, c.p, fault), c.P, fraction ? 1e-8 : 1e-8 * c.P) << "x = " << c.x << ", p = " << c.p;
-    EXPECT_EQ(fault, 0);
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", p = " << c.p);
+    const GammaRatio result = CallGAMINC(c.x, c.p);
+    EXPECT_NEAR(result.value, c.P, fraction ? 1e-8 : 1e-8 * c.P);
+    EXPECT_EQ(result.fault, 0);
   }
   ExpectNothingReported();
 }
@@ -140,9 +173,10 @@
       {-1.0, 0.0, 2},  // both: the test of x comes second and wins
   };
   for (const auto& c : cases) {
-    INT4 fault = -1;
-    EXPECT_EQ(GAMINC(c.x, c.p, fault), 0.0) << "x = " << c.x << ", p = " << c.p;
-    EXPECT_EQ(fault, c.fault) << "x = " << c.x << ", p = " << c.p;
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", p = " << c.p);
+    const GammaRatio result = CallGAMINC(c.x, c.p);
+    EXPECT_EQ(result.value, 0.0);
+    EXPECT_EQ(result.fault, c.fault);
   }
   ExpectNothingReported();
 }
@@ -150,28 +184,32 @@
 TEST_F(SpecialFunctionsTest, IncompleteGammaThatNeverSettlesRecordsAComputationFault) {
   // An infinite x turns the continued fraction's convergents into NaN, so its
   // stopping test never holds: the cap ends it with message 24 and fault 3.
-  INT4 fault = -1;
-  EXPECT_EQ(GAMINC(std::numeric_limits<double>::infinity(), 1.0, fault), 0.0);
-  EXPECT_EQ(fault, 3);
+  const GammaRatio result = CallGAMINC(std::numeric_limits<double>::infinity(), 1.0);
+  EXPECT_EQ(result.value, 0.0);
+  EXPECT_EQ(result.fault, 3);
   ExpectHeld(24, 4);
 }
 
 TEST_F(SpecialFunctionsTest, IncompleteBetaWrapper) {
+  struct Case {
+    double x, a, b, lower, upper;
+  };
   // The ends and the symmetric case need no reference: I is 0 below the range, 1
   // above it, and I_1/2(a, a) = 1/2.
-  EXPECT_EQ(mIncBeta(0.5, 2, 2, 0), 0.5);
-  EXPECT_EQ(mIncBeta(0.5, 2, 2, 1), 0.5);
-  EXPECT_EQ(mIncBeta(-0.1, 2, 3, 0), 0.0);
-  EXPECT_EQ(mIncBeta(-0.1, 2, 3, 1), 1.0);
-  EXPECT_EQ(mIncBeta(1.2, 2, 3, 0), 1.0);
-  EXPECT_EQ(mIncBeta(1.2, 2, 3, 1), 0.0);
+  const Case exact[] = {
+      {0.5, 2, 2, 0.5, 0.5},
+      {-0.1, 2, 3, 0.0, 1.0},
+      {1.2, 2, 3, 1.0, 0.0},
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(mIncBeta(c.x, c.a, c.b, 0), c.lower) << "x = " << c.x;
+    EXPECT_EQ(mIncBeta(c.x, c.a, c.b, 1), c.upper) << "x = " << c.x;
+  }
 
   // R: pbeta(x, a, b) and pbeta(x, a, b, lower.tail = FALSE). The values come from
   // the distribution library's incomplete-beta ratio (relative accuracy 1e-12 for
   // parameters up to 1e4; a side formed as 1 - w is good to 4.4e-16 absolute).
-  const struct {
-    double x, a, b, lower, upper;
-  } cases[] = {
+  const Case cases[] = {
       {0.3, 2.5, 7, 0.64122246297172114, 0.35877753702827891},
       {1e-5, 3, 4, 1.9999550003600029e-14, 0.99999999999998002},
       {0.999, 50, 2, 0.99876590960688294, 0.0012340903931170862},
